Pausing notices for today does not hold when it is the first thing that happens on a new day. The pause is stored under the day before, so the next batch starts the new day, clears the pause and lets its notices through. Likewise, when notifications are switched off, the first batch of a new day resets the day's count, but the tray tooltip and the "notice:count" event are not updated and keep yesterday's number. A pause must last for the day on which it is set. When a batch or the pause switch starts a new day and that changes the count, the new count must be shown.

The record in Prefs belongs to one UTC+8 day, named by last_date. roll_over_day moves it to a new day by clearing the count, the day's keys and the pause, and it does nothing when the date already matches. Everything that writes per-day state therefore depends on the roll-over having happened first.

ingest_locked respects that order: it takes now_utc8 and calls roll_over_day before it looks at the switches. notify_set_paused_today does not. It locks the mutex, sets paused_today, writes the file and returns, without ever asking which day it is. If the program has run past midnight and no batch has arrived yet, the switch lands in a record that still belongs to yesterday.

A concrete case shows the effect. Suppose last_date is "2024-03-01", pushed_today is 3, and the user pauses at 09:00 on 2024-03-02. Today the record then holds paused_today true with last_date still "2024-03-01". A batch at 09:05 calls roll_over_day, which sees a different date and clears the pause. The check for paused_today that follows finds false, so an ordinary important notice that is neither muted nor already pushed goes through, although the user asked for silence five minutes earlier.

A restart does not help either. The file is written with the old date next to the pause, and loading rolls the record over to today's date, which clears the pause in the same way. So the pause is lost in memory and on disk, while the call has already returned true to the page.

The second weakness sits in ingest_locked itself. After the roll-over it returns early when notifications are disabled or the day is paused, and out.publish is still false at that point. If the roll-over has just taken pushed_today from 3 to 0, neither latest_count nor the tray learns about it. With notifications disabled, later batches on that day return at the same place, so the tooltip can show yesterday's 3 all day.

Both faults have one cause: starting a day is treated as a detail of a successful ingest, whereas it can happen in any operation on the record and has a visible result of its own. Adding only a roll_over_day call to the pause would rescue the pause but widen the second fault, because the count would then be reset there without anyone being told. I want one step that does the roll-over and reports whether the count changed, used by both operations.

That step is a helper, enter_day, which remembers pushed_today, calls roll_over_day and compares. If the count is the same, it returns false and touches nothing else. If it differs, it stores the new value in latest_count and returns true. I compare counts rather than dates because the count is what the tray and the pages show: a new day after one without any accepted notice goes from 0 to 0, and there is no reason to send an event for that.

Comparing pushed_today with latest_count would be another way, but it is less safe. latest_count starts at 0 in every run and is described as the count last set by an ingest, so shortly after a start it may differ from a loaded pushed_today of 3 although no day has changed. A disabled batch would then begin to publish on an ordinary day, which is a change I do not intend.

In ingest_locked, out.publish takes the result of enter_day before the switches are checked, so the early return carries the right answer. The path that goes on still sets latest_count, sets publish to true and writes the file for every batch, an empty one included. To keep the day, the switches, the count and the file together in one short function, I move the part that judges single notices into accept_notices. Its rules and their order stay the same; it receives the second of the day and fills in the same outcome.

The pause gets a counterpart, pause_locked, which enters the day, stores the switch and writes the file. In the example it now sets last_date to "2024-03-02", takes the count from 3 to 0 and only then sets paused_today. The batch at 09:05 finds the date already current, so the pause survives, and notify_ingest returns 0. A restart on the same day reads a record whose date matches, so the pause survives that as well.

For the disabled case, with 3 accepted yesterday, the first batch today returns 0 accepted as before, but with publish set and latest_count at 0, so the tooltip and the event show 0. The second batch of the day compares 0 with 0 and publishes nothing. I do not write the file on this early return. The stored record still carries yesterday's date, and loading it rolls it over anyway, so a write would gain nothing.

The locking rule stays as it is. The day change and the file write happen with the mutex held, while publish_count runs after it is released, in the pause just as in the ingest. Posting never waits, so calling it under the lock would probably do no harm, but following one pattern is easier to reason about. The update reads latest_count when it runs, so one queued by the pause cannot overwrite a newer count with an older one.

Callers keep their contract. notify_set_paused_today still returns the value it was given, and false when no centre is registered. The pause_today command may now also cause a tooltip update and a "notice:count" event, but only when its call is the one that resets a non-zero count. Whether another command rolls the record over by itself still has to be checked, because such a reset would not pass through enter_day.

Tests should use the replaceable time source. One sets a record to yesterday with a count of 3, pauses, and expects an important notice to be refused, the tooltip to show 0 and the written record to carry today's date with the pause. A second disables notifications, sends two batches on the new day and expects exactly one "notice:count" event, with payload 0. A third pauses, moves the clock to the next day and expects a notice to be accepted, so that the pause still ends with its day.

@@ -35,6 +35,18 @@
   return value;
 }
 
+// Starts the day `today` when the record still belongs to another day. Returns whether the day's
+// count changed with it: the tray and the pages then show the count of a day that is over, and the
+// caller has the new one published. Call with the lock held.
+bool enter_day(NotifyCenter& center, const std::string& today) {
+  Prefs& p = center.prefs;
+  const std::uint32_t before = p.pushed_today;
+  roll_over_day(p, today);
+  if (p.pushed_today == before) return false;
+  center.latest_count = p.pushed_today;
+  return true;
+}
+
 // Hands the tray count and the "notice:count" event to the main thread. They show the latest count
 // when they run, so that an older update run late never has the last word.
 void publish_count(App& app, NotifyCenter& center) {
@@ -53,19 +65,15 @@
 // What one batch did, to be shown once the lock is released.
 struct IngestOutcome {
   std::uint32_t accepted = 0;
+  // The count is to be shown again: the batch passed the switches, or a new day reset the count.
   bool publish = false;
   std::vector<Toast> toasts;
 };
 
-IngestOutcome ingest_locked(NotifyCenter& center, const std::vector<Notice>& batch) {
-  IngestOutcome out;
-  Prefs& p = center.prefs;
-  const Utc8 now = now_utc8();
-
-  roll_over_day(p, now.date);
-  if (!p.notifications_enabled || p.paused_today) return out;
-
-  const bool quiet = in_quiet_hours(p.quiet_start, p.quiet_end, static_cast<std::uint64_t>(now.second_of_day));
+// Takes into the record those notices of a batch that pass the rules for a single notice:
+// duplicates, muted types, quiet hours and the daily cap. The record must be at the running day.
+void accept_notices(Prefs& p, const std::vector<Notice>& batch, int second_of_day, IngestOutcome& out) {
+  const bool quiet = in_quiet_hours(p.quiet_start, p.quiet_end, static_cast<std::uint64_t>(second_of_day));
   // Duplicates are looked up in the lists as they were before this batch.
   std::vector<std::string> keys, ids;
   std::vector<Notice> accepted;
@@ -90,11 +98,35 @@
   keep_newest(p.history, kHistoryKept);
   keep_newest(p.pushed_ids, kPushedIdsKept);
 
+  out.accepted = static_cast<std::uint32_t>(accepted.size());
+}
+
+// The whole ingest of one batch. Call with the lock held.
+IngestOutcome ingest_locked(NotifyCenter& center, const std::vector<Notice>& batch) {
+  IngestOutcome out;
+  Prefs& p = center.prefs;
+  const Utc8 now = now_utc8();
+
+  // A count reset by a new day is shown even when the switches turn the whole batch away. The file
+  // can wait: loading it rolls the record over as well.
+  out.publish = enter_day(center, now.date);
+  if (!p.notifications_enabled || p.paused_today) return out;
+
+  accept_notices(p, batch, now.second_of_day, out);
   center.latest_count = p.pushed_today;
   out.publish = true;
   write_notify_prefs(p);
-  out.accepted = static_cast<std::uint32_t>(accepted.size());
   return out;
+}
+
+// Stores the pause switch for the running day and returns whether the day's count changed. The day
+// is entered first: a pause stored under a day that is over would be cleared by the next batch.
+// Call with the lock held.
+bool pause_locked(NotifyCenter& center, bool on) {
+  const bool count_changed = enter_day(center, now_utc8().date);
+  center.prefs.paused_today = on;
+  write_notify_prefs(center.prefs);
+  return count_changed;
 }
 
 }  // namespace
@@ -151,9 +183,13 @@
 bool notify_set_paused_today(App& app, bool on) {
   NotifyCenter* center = app.try_state<NotifyCenter>();
   if (!center) return false;
-  std::lock_guard lock(center->mutex);
-  center->prefs.paused_today = on;
-  write_notify_prefs(center->prefs);
+  bool publish = false;
+  {
+    std::lock_guard lock(center->mutex);
+    publish = pause_locked(*center, on);
+  }
+  // As after a batch, the shell is asked only once the lock is released.
+  if (publish) publish_count(app, *center);
   return on;
 }
 
